When the active region shrinks, for example after a change to a smaller timing, the last cursor position can lie outside it. Loading a new shape or showing the cursor then fails, although the caller passed no bad position. In a non-empty region, both should succeed with the hot spot on the last column or line it overshot, and the reported position should match. Empty or inverted regions should keep failing.

Both SetCursorShape and ShowCursor finish by handing the kept m_uiPosX and m_uiPosY back to SetCursorPosition. That works while the active region is the one the position was accepted against. The video-output channel hands every new timing and region over with UpdateVidParam, though, and that interface does not move the cursor. A kept position can therefore be outside the current region by the time it is written again.

Take a region 1920 wide, a kept x of 1800 and then a region from 0 to 1280. ShowCursor writes sc_uiCurModeShown, sets m_bShown and m_bSurfaceFetched to 1, and then returns LStatus_FAIL, because 1800 is greater than 1280. The caller gets a failure for a cursor that has just been switched on, with the position register probably still holding the old value. SetCursorShape has the same trouble: m_bShapeLoaded is already 1 when the refused position becomes its result. With the new lines x becomes 1279 in both functions, and SetCursorPosition gets a value it accepts.

I want the adjustment only where the driver reuses its own stored position. Putting it inside SetCursorPosition would also accept out-of-range coordinates that a caller passes explicitly, and that refusal is useful. Adjusting in UpdateVidParam is tempting too, but its interface promises only to keep the timing and region. A local helper, MoveIntoRegion, called just before the two rewrites, leaves both of those alone. It changes the kept members directly, so GetCursorPosition should report where the cursor really is. The cost is that a region which grows again later does not bring the old 1800 back.

The far edge needs care. Positions equal to the width or height are accepted, yet right and bottom lie one past the last column and line. A kept x of 1280 in a region 1280 wide is therefore still valid, and I leave it untouched. Only a position beyond that edge moves, and it goes to width - 1, because with a hot spot of 0 a cursor placed at 1280 would lie entirely past the region. The two axes are treated separately, so a y that still fits keeps its value. The differences are taken unsigned after the order check, so a negative left edge works. An empty or inverted region has no last column or line to choose, so the helper returns early and SetCursorPosition decides as it does today.

Tests should shrink the region after a position is accepted, then check that SetCursorShape and ShowCursor each return LStatus_OK, that CUR0_POS is written for x 1279, and that GetCursorPosition gives 1279. They should also cover an overshoot in y alone, a kept position exactly on the far edge that stays put, and an inverted region that still gives LStatus_FAIL. An explicit SetCursorPosition with x 1800 in the smaller region should still be refused.

@@ -38,6 +38,23 @@
 constexpr uint32_t sc_uiSrfOffsetMask = 0xFE0;
 constexpr uint32_t sc_uiSrfBaseMask = 0x0FFFFFFF;
 constexpr uint32_t sc_uiSrfTypeShift = 28;
+
+// Moves a kept position that a smaller region has left outside onto the region's last column or
+// line. Right and bottom are one past those, but are accepted as positions, so a position equal to
+// the width or height stays: with a width of 1280, x 1280 is kept and x 1800 becomes 1279. An
+// empty or inverted region has no last column or line; the position is then left as it is, for
+// SetCursorPosition to judge.
+void MoveIntoRegion(const tagLRECT32& region, uint32_t& x, uint32_t& y)
+{
+    if (region.iLeft >= region.iRight || region.iTop >= region.iBottom)
+        return;
+    const uint32_t width = static_cast<uint32_t>(region.iRight) - static_cast<uint32_t>(region.iLeft);
+    const uint32_t height = static_cast<uint32_t>(region.iBottom) - static_cast<uint32_t>(region.iTop);
+    if (x > width)
+        x = width - 1;
+    if (y > height)
+        y = height - 1;
+}
 } // namespace
 
 XDevCursorKv5::XDevCursorKv5(XServices& services, unsigned int displayIndex)
@@ -127,7 +144,9 @@
     m_uiHotSpotX = shape.uiHotSpotX;
     m_uiHotSpotY = shape.uiHotSpotY;
     m_bShapeLoaded = 1;
-    // The new hot spot goes where the old one was.
+    // The new hot spot goes where the old one was, or to the nearest column and line inside when
+    // the region has shrunk since and no longer takes that position.
+    MoveIntoRegion(m_oActiveRegion, m_uiPosX, m_uiPosY);
     return SetCursorPosition(m_uiPosX, m_uiPosY);
 }
 
@@ -186,6 +205,8 @@
     WriteMode(sc_uiCurModeShown);
     m_bShown = 1;
     m_bSurfaceFetched = 1;
+    // The region may have shrunk since the position was accepted.
+    MoveIntoRegion(m_oActiveRegion, m_uiPosX, m_uiPosY);
     if (SetCursorPosition(m_uiPosX, m_uiPosY) != LStatus_OK)
         return LStatus_FAIL;
     return LStatus_OK;
